The sprite batch tests collect rendered calls in a list shared by the whole fixture. A second direct render in one test therefore piles onto the first, and the draw-line helper only works if that list happens to be empty. Each render's calls should stand on their own.

On that basis, please cover what is untested:
- several layers rendered in one pass
- the same batch rendered again, in a new pass and twice in one pass
- the run range reported for each layer
- reuse after clearing
- the draws of merged runs and of a full batch

The existing checks must stay.

The fixture has two helpers for looking at what a batch renders. `renderInPass()` opens a pass, renders one layer, copies the backend's calls and appends them to the member `recorded`. `drawsOf()` calls it, filters the lines that start with "draw " out of `recorded`, and then clears the member. The comment inside `drawsOf()` admits the weakness: lines left by an earlier direct `renderInPass()` call would be counted too, so the list has to be empty on entry.

Nothing enforces that condition. Take a batch with two quads of different textures, rendered directly with layer -1 and then passed to `drawsOf(batch, 0)`. With the present helpers the result is "draw 0 6 1", "draw 6 6 1", "draw 0 6 1", "draw 6 6 1", because the first render is still in `recorded`. With a helper that returns its own calls, the result is just "draw 0 6 1", "draw 6 6 1", whatever was rendered before.

The same sharing gets in the way of a direct second render. The pipeline test expects 14 shortened lines from one render of three quads. If that test called `renderInPass()` again, `recorded` would hold 28 lines, and the test would have to cut the list apart or clear it by hand. That makes it awkward to check whether a repeated render issues the same calls, which is a basic property of something drawn every frame.

So I make `renderInPass()` return its lines and remove the member. I could instead clear `recorded` at the start of `renderInPass()`, which is a smaller change. But then a test that wants to compare two renders must still copy the first result before the second call overwrites it, and the dependency between calls remains hidden. A return value makes the comparison a plain equality between two vectors.

The helper also takes a list of layers instead of one number. A frame is meant to render its layers one after another inside a single pass, whereas the present helper opens a new pass for each render. With a list, `{0, 1}` means two renders in one pass and `{-1}` means one render of everything. `drawsOf()` keeps its signature and passes `{layer}`, so its existing callers need no change.

The copy of the backend's calls stays a copy, because the list is cleared right after `endPass()`. The lines that begin with "makePipeline" are still left out for the same reason as before: a pipeline is made only when first needed, so keeping them would make a result depend on earlier renders. I filter them from the local copy with `std::erase_if`, which the file's language level allows, since it already uses `starts_with`.

Two small static helpers go with this. `drawsIn()` keeps the draw lines of any list of calls, so it serves both `drawsOf()` and a render of several layers. `kindsOf()` takes over the loop from the pipeline test that cuts each line at its second space, because that test now needs the shortened form twice. The cutting rule itself is the same expression.

With the helpers in place, the merging test can follow its runs through to draws. It has eight quads in six runs, and the first and last runs hold two quads each. At six indices a quad, the expected lines start at 0, 12, 18, 24, 30 and 36, and the first and last draws take 12 indices while the others take 6. Until now that test checks ranges and the vertex count, but not that each range becomes exactly one draw.

For layers, I add a render of `{0, 1}` and one of `{1, 0}` to the existing layer test. The first gives "draw 0 6 1" then "draw 6 12 1", and the second gives the same two lines in reverse. This pins down that a layer's draws depend on the requested number and not on what was rendered just before it in the pass.

A separate test covers `layerRuns()`, which the batch offers publicly as the run range that `render()` draws. It uses three filled layers, where a texture change gives layer 1 two runs, and a last mark with nothing after it. The ranges are (0, 1), (1, 3) and (3, 4), and -1 gives (0, 4). For the open but empty layer 3 and the missing layer 4, I only require that both ends of the range are equal, since the exact position of an empty range is an implementation detail.

Reuse after `clear()` deserves its own test, because a batch lives across frames and a leftover mark would shift every layer number. The second frame adds two equal quads, marks a layer and adds a third. The mark must return 1 again, the two quads must merge into "draw 0 12 1", and layer 1 must draw "draw 12 6 1". The upload must cover only the three quads, which at 96 bytes each is 288 bytes. Uploading twice in this test is allowed because the render in between ends the frame.

The capacity test stops at the upload today. I extend it to the draw: 16384 quads at six indices are 98304, so one line "draw 0 98304 1" is expected. I then open a layer on the full batch and add one more quad. That quad is dropped, so layer 1 must draw nothing, while layer 0 keeps its single draw.

The pipeline test gets two further checks. Rendering the same batch in a new pass must return exactly the same calls, because a pass starts with nothing applied. Rendering it twice in one pass must give the 14 shortened lines twice. That second expectation matters because the skipping of repeated state is only valid within one `render()`: another renderer may have drawn in between. The batch probably keeps its applied state local to `render()`, since its class has no member for it, so this should hold already.

I avoid expectations that I cannot derive. I do not check which calls an empty layer records apart from draws, because whether the viewport is set for it is open. I also check only the number that `markLayer()` returns and not the stored mark values. The test of the fallback texture changes only in where its lines come from, and its expected sampler names stay as they are.

@@ -24,9 +24,9 @@
 
 // Checks how quads are gathered into runs and turned into draw calls, and how sprites become
 // quads. Quads are added to a batch, upload() sends the vertices to the buffer, and render() draws
-// the runs of one layer, or of all layers for -1. The helper renderInPass() appends the backend's
-// lines to a shared list, while drawsOf() keeps only the draw lines and empties that list
-// afterwards. Colour, size and pipeline state tests call free functions and need no pass.
+// the runs of one layer, or of all layers for -1. The helper renderInPass() returns the backend's
+// lines of one pass, and drawsOf() the draw lines of one layer, so no result depends on an earlier
+// render. Colour, size and pipeline state tests call free functions and need no pass.
 class SpriteBatchTest : public ::testing::Test
 {
 protected:
@@ -38,21 +38,38 @@
         return q;
     }
 
-    /// The draw lines recorded while rendering one layer.
+    /// The draw lines among the given calls.
+    static std::vector<std::string> drawsIn(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> draws;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(draws),
+                     [](const std::string& line) { return line.starts_with("draw "); });
+        return draws;
+    }
+
+    /// The given calls in short form, each with its first argument at most.
+    static std::vector<std::string> kindsOf(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& line : calls)
+        {
+            // Cuts a line at its second space, so "draw 0 6 1" becomes "draw 0" and the checks do
+            // not depend on the remaining details.
+            kinds.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+        }
+        return kinds;
+    }
+
+    /// The draw lines recorded while rendering one layer in a pass of its own.
     std::vector<std::string> drawsOf(zq::SpriteBatch& batch, int layer)
     {
-        // Lines left in the shared list by an earlier direct renderInPass() call would be counted
-        // here too, so the list has to be empty on entry.
-        renderInPass(batch, 0, 0, 64, 64, layer);
-        std::vector<std::string> draws;
-        std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(draws),
-                     [](const std::string& line) { return line.rfind("draw ", 0) == 0; });
-        recorded.clear();
-        return draws;
-    }
-
-    /// The calls of one render inside a pass, without the pass itself and the pipelines made on first use.
-    void renderInPass(zq::SpriteBatch& batch, int x, int y, int width, int height, int layer)
+        return drawsIn(renderInPass(batch, 0, 0, 64, 64, {layer}));
+    }
+
+    /// The calls of rendering the given layers, one render each and in that order, inside a single pass; without
+    /// the pass itself and the pipelines made on first use.
+    std::vector<std::string> renderInPass(zq::SpriteBatch& batch, int x, int y, int width, int height,
+                                          const std::vector<int>& layers)
     {
         zq::gpu::Swapchain swapchain;
         swapchain.width = 64;
@@ -61,24 +78,20 @@
         // Clearing after beginPass() and copying before endPass() keeps the pass's own calls out
         // of the result.
         zq::gpu::clearDummyCalls();
-        batch.render(zq::Matrix4x4{}, x, y, width, height, samplers, white, layer);
-        // This has to be a copy, since the recorded list is cleared before the loop below reads
-        // it.
-        const std::vector<std::string> calls = zq::gpu::dummyCalls();
+        for (const int layer : layers)
+        {
+            batch.render(zq::Matrix4x4{}, x, y, width, height, samplers, white, layer);
+        }
+        // This has to be a copy, since the backend's list is cleared before the result is returned.
+        std::vector<std::string> calls = zq::gpu::dummyCalls();
         context.endPass();
         zq::gpu::clearDummyCalls();
-        for (const std::string& line : calls)
-        {
-            // A pipeline is made only when first needed, so keeping these lines would make the
-            // result depend on what was rendered before.
-            if (line.rfind("makePipeline", 0) != 0)
-            {
-                recorded.push_back(line);
-            }
-        }
-    }
-
-    std::vector<std::string> recorded;
+        // A pipeline is made only when first needed, so keeping these lines would make the result
+        // depend on what was rendered before.
+        std::erase_if(calls, [](const std::string& line) { return line.starts_with("makePipeline"); });
+        return calls;
+    }
+
     // Declared before the samplers and textures, because members are built in order of declaration
     // and destroyed in reverse: the context must exist for as long as they do.
     zq::GraphicsContext context{zq::gpu::Environment{}, zq::gpu::Backend::Dummy};
@@ -114,6 +127,10 @@
     EXPECT_THAT(ranges, ElementsAre(std::pair{0, 2}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}, std::pair{5, 1},
                                     std::pair{6, 2}));
     EXPECT_EQ(batch.vertices().size(), 32u);
+    // Each run becomes one draw with six indices a quad, so the two merged runs take twelve.
+    batch.upload();
+    EXPECT_THAT(drawsOf(batch, -1), ElementsAre("draw 0 12 1", "draw 12 6 1", "draw 18 6 1", "draw 24 6 1",
+                                                "draw 30 6 1", "draw 36 12 1"));
 }
 
 TEST_F(SpriteBatchTest, layerMarksSplitRunsAndSelectWhatEachLayerDraws)
@@ -135,6 +152,10 @@
     EXPECT_TRUE(drawsOf(batch, 2).empty());
     // Drawing all layers still gives two draws, as the mark keeps the equal runs apart.
     EXPECT_THAT(drawsOf(batch, -1), ElementsAre("draw 0 6 1", "draw 6 12 1"));
+    // A frame renders its layers one after another in a single pass, in the order the caller
+    // chooses.
+    EXPECT_THAT(drawsIn(renderInPass(batch, 0, 0, 64, 64, {0, 1})), ElementsAre("draw 0 6 1", "draw 6 12 1"));
+    EXPECT_THAT(drawsIn(renderInPass(batch, 0, 0, 64, 64, {1, 0})), ElementsAre("draw 6 12 1", "draw 0 6 1"));
 
     zq::SpriteBatch unmarked(16, false, "overlay");
     unmarked.add(quad(&white));
@@ -146,6 +167,58 @@
     EXPECT_TRUE(batch.runs().empty());
     EXPECT_TRUE(batch.layerMarks().empty());
     EXPECT_TRUE(drawsOf(batch, -1).empty());
+}
+
+TEST_F(SpriteBatchTest, layerRunsGiveTheRangeThatRenderDrawsForALayer)
+{
+    using RunRange = std::pair<std::size_t, std::size_t>;
+    zq::SpriteBatch batch(16, false, "interface");
+    batch.add(quad(&white));
+    EXPECT_EQ(batch.markLayer(), 1);
+    batch.add(quad(&white));
+    batch.add(quad(&other)); // another texture: layer 1 holds two runs
+    EXPECT_EQ(batch.markLayer(), 2);
+    batch.add(quad(&other));
+    // Nothing follows this mark, so layer 3 is open but holds no run.
+    EXPECT_EQ(batch.markLayer(), 3);
+    batch.upload();
+
+    EXPECT_EQ(batch.layerRuns(0), RunRange(0, 1));
+    EXPECT_EQ(batch.layerRuns(1), RunRange(1, 3));
+    EXPECT_EQ(batch.layerRuns(2), RunRange(3, 4));
+    EXPECT_EQ(batch.layerRuns(-1), RunRange(0, 4));
+    EXPECT_THAT(drawsOf(batch, 1), ElementsAre("draw 6 6 1", "draw 12 6 1"));
+    EXPECT_THAT(drawsOf(batch, 2), ElementsAre("draw 18 6 1"));
+    // Layer 4 does not exist. Where an empty range lies does not matter, only that it is empty.
+    for (const int layer : {3, 4})
+    {
+        const RunRange range = batch.layerRuns(layer);
+        EXPECT_EQ(range.first, range.second) << layer;
+        EXPECT_TRUE(drawsOf(batch, layer).empty()) << layer;
+    }
+}
+
+TEST_F(SpriteBatchTest, aClearedBatchNumbersTheNextFramesLayersFromZero)
+{
+    zq::SpriteBatch batch(16, false, "interface");
+    batch.add(quad(&white));
+    batch.markLayer();
+    batch.add(quad(&white));
+    batch.upload();
+    EXPECT_THAT(drawsOf(batch, -1), ElementsAre("draw 0 6 1", "draw 6 6 1"));
+
+    // The render above ended its frame, so the vertex buffer may be written again.
+    batch.clear();
+    batch.add(quad(&other));
+    batch.add(quad(&other));
+    EXPECT_EQ(batch.markLayer(), 1);
+    batch.add(quad(&other));
+    zq::gpu::clearDummyCalls();
+    batch.upload();
+    // Three quads of 96 bytes; nothing of the first frame is left.
+    EXPECT_THAT(zq::gpu::dummyCalls(), ElementsAre("updateBuffer interface 288"));
+    EXPECT_THAT(drawsOf(batch, 0), ElementsAre("draw 0 12 1"));
+    EXPECT_THAT(drawsOf(batch, 1), ElementsAre("draw 12 6 1"));
 }
 
 TEST_F(SpriteBatchTest, theQuadPastTheCapacityIsDroppedAndNothingElseChanges)
@@ -169,6 +242,13 @@
     zq::gpu::clearDummyCalls();
     batch.upload();
     EXPECT_THAT(zq::gpu::dummyCalls(), ElementsAre("updateBuffer effects 1572864"));
+    // The full batch is a single draw: 16384 quads of six indices.
+    EXPECT_THAT(drawsOf(batch, -1), ElementsAre("draw 0 98304 1"));
+    // A layer whose only quad is dropped stays empty, and the layer before it keeps its draw.
+    EXPECT_EQ(batch.markLayer(), 1);
+    batch.add(quad(&other));
+    EXPECT_THAT(drawsOf(batch, 0), ElementsAre("draw 0 98304 1"));
+    EXPECT_TRUE(drawsOf(batch, 1).empty());
 }
 
 TEST_F(SpriteBatchTest, renderSkipsRepeatedPipelineBindingAndUniformApplications)
@@ -178,14 +258,8 @@
     batch.add(quad(nullptr, 2)); // same pipeline, the fallback texture with its own sampler, textures off
     batch.add(quad(&other, 0));  // another pipeline: everything applied again
     batch.upload();
-    renderInPass(batch, 1, 2, 30, 40, -1);
-    std::vector<std::string> kinds;
-    for (const std::string& line : recorded)
-    {
-        // Cuts a line at its second space, so "draw 0 6 1" becomes "draw 0" and the checks do not
-        // depend on the remaining details.
-        kinds.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-    }
+    const std::vector<std::string> calls = renderInPass(batch, 1, 2, 30, 40, {-1});
+    const std::vector<std::string> kinds = kindsOf(calls);
     // The second quad keeps the pipeline, so only the bindings and uniform block 1 are applied
     // again. The third changes the pipeline, after which uniform block 0 is needed once more. The
     // viewport is set once for the whole render.
@@ -193,6 +267,13 @@
                                    "applyUniforms 0", "applyUniforms 1", "draw 0", "applyBindings vb0=effects+0",
                                    "applyUniforms 1", "draw 6", "applyPipeline quads", "applyBindings vb0=effects+0",
                                    "applyUniforms 0", "applyUniforms 1", "draw 12"));
+    // A new pass starts with nothing applied, so the same render makes the same calls again.
+    EXPECT_EQ(renderInPass(batch, 1, 2, 30, 40, {-1}), calls);
+    // Other renderers may draw between two renders of one pass, so the second render skips nothing
+    // on account of the first.
+    std::vector<std::string> twice = kinds;
+    twice.insert(twice.end(), kinds.begin(), kinds.end());
+    EXPECT_EQ(kindsOf(renderInPass(batch, 1, 2, 30, 40, {-1, -1})), twice);
 }
 
 // As in the model renderer: the software driver filters the fallback a quad without a texture does not sample, and
@@ -212,9 +293,8 @@
     q.texture = nullptr;
     batch.add(q);
     batch.upload();
-    renderInPass(batch, 0, 0, 64, 64, -1);
     std::vector<std::string> bound;
-    for (const std::string& line : recorded)
+    for (const std::string& line : renderInPass(batch, 0, 0, 64, 64, {-1}))
     {
         if (line.starts_with("applyBindings"))
         {
